Percentiles of a long stretch of values are fast only while a small sample, taken at equal distances, represents all the values well. A signal that repeats at that distance shows the sample the same value again and again. As soon as one percentile cannot be read off, the results already found are thrown away and the whole vector is put in order. Such signals should not mislead the sample, and a percentile that is missed should cost only the extra work for itself. Minimum, percentiles, maximum and mean must stay as they are.

For kFew values (1024) or more, valuesAt draws 256 values at equal distances, sorts them, and builds one Bracket per part from that sample. Each bracket counts the values below its lower border and on both borders, and keeps only those strictly between. If the borders enclose the wanted rank, the answer comes from that short list or is one of the borders. This works well as long as the sample looks like the whole.

There are two separate weaknesses. The first is the sample index, i * values.size() / kSample. It moves in almost perfectly even steps, so a signal whose period equals that step, or divides it, is always caught at the same phase. A parameter recorded over time may well be periodic, so this is a plausible input and not only a constructed one.

The second weakness is the price of a miss. In the rank loop, the first rank for which at returns nothing makes valuesAt return inOrder(values, ranks). That call receives all the ranks, including those the loop has already answered, and it works on the full vector. The counts that the brackets have just gathered are discarded, although they say a lot about where the missing rank lies.

A sawtooth shows both. Take 65536 values with value i equal to i % 256. The step is exactly 256, so each of the 256 sampled values is 0, and every bracket has 0 as both borders. The lower rank for p05 is 3276, but only 256 values are 0, so at(3276) returns nothing. The whole vector is then ordered for all six ranks, and the pass that filled the brackets is wasted. The results are still right: p05 is 12, the median is 127.5 and p95 is 243. Only the work is excessive.

For the sample, I keep one value per equal stretch, because that follows a slow trend well, but I vary the position inside the stretch with std::minstd_rand. The generator is default-constructed, so the same input always gives the same sample and therefore the same amount of work. The offset is smaller than values.size() / kSample, so the index cannot leave the vector: for the last stretch it is at most values.size() - 1. Since vectors shorter than kFew go to inOrder first, the stretch is at least 4 and the remainder operation never divides by zero.

In the sawtooth each stretch of 256 values is one full period, so a varying offset picks varying values between 0 and 255. The brackets then probably enclose their ranks in the first pass. That is still a matter of chance, as with any sample, so a better sample alone does not settle the second weakness. A miss has to become cheap as well.

The counts make that possible. If a rank is below mBelow, its value is less than mLower; otherwise it is at least mLower. In the same way, if the rank is below the number of values not above mUpper, its value is at most mUpper; otherwise it is greater. Starting from the minimum and maximum, which totals already holds, I can tighten an enclosing pair of borders with these two comparisons for every bracket, not only the one that missed. A border of the median bracket can then limit the search for p05.

A second pass fills a new Bracket built from each such pair. The value is guaranteed to be found there, because it lies on or between the borders, and the bracket counts values on both borders as well as those between them. That is why one extra pass is enough and no loop with a stopping condition is needed. I take the result with value(), since an empty optional at that point would mean a broken invariant and should not pass silently.

To check this on the sawtooth, suppose the first p05 bracket had the borders 20 and 40. There are 20 * 256 = 5120 values below 20, so rank 3276 lies below the lower border, and the new pair is 0 and 20 if no other bracket tightens it further. The second bracket counts 256 zeros and keeps the 4864 values from 1 to 19. Rank 3276 becomes position 3020 among them, which is the value 12, the same as today. The answers for the other parts are not touched.

The simpler alternative is to pass only the missing ranks to inOrder. That would save the finished answers, but it would still select from the full vector and ignore the counts. Copying the enclosed values costs some memory in exchange, and with a very misleading sample that may be a large share of the vector. I accept that, because it happens only after a miss. Neighbouring missed ranks with equal borders share one bracket, so the same values are not copied again for each of them.

Sharing affects how at selects. A bracket may now be asked for more than two ranks, always in ascending order. Today mNext starts at the largest size_t, and any rank other than mNext runs nth_element from the beginning of mBetween. I let mNext start at 0 and select from mNext onwards, since everything before it is already no greater than the rest. For position 0 the existing min_element branch then applies, which is correct for the smallest element. A rank that is asked for again is already in place and needs no selection.

The two ranks of one part need a closer look, because one may be found and the other missed. If the upper rank lies just past mUpper, the lower rank keeps its answer, and only the upper one enters the second pass. Recording misses per rank and not per part handles this directly. A pair of equal borders is also fine: then the value is already known, and the bracket returns its lower border.

The incomplete last block is filled up with NaN, which no comparison counts. At present that block is added inside the rank loop, just before a bracket is first asked. Both passes need complete counts, and narrowing reads every bracket, so the counting moves into one function that adds the full blocks and then the rest. No bracket is asked before its counts are final.

Callers get the same numbers. The header says that the finite values may be moved, so it does no harm that a long vector now keeps its order after a miss. A test should compare the results with a fully sorted copy for the sawtooth above, for sizes of 1023, 1024 and one that leaves an incomplete block, for constant data, and for data with many equal values near a percentile. Because a miss now depends on the sampled positions, it is also worth testing many different inputs, so that the second pass is probably exercised too.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <random>
 
 namespace ZARN {
 
@@ -81,8 +82,16 @@
     return counts;
 }
 
-/// Where a part of the values ends when they are in order: between two borders that a sample tells, so that only the values between
-/// them need be put in order. Values on a border are counted alone, for many are alike.
+/// Two values that enclose the value at some rank; it may also be equal to one of them.
+struct Borders {
+    double lower;
+    double upper;
+
+    bool operator==(const Borders&) const = default;
+};
+
+/// Where a part of the values ends when they are in order: between two borders that a sample or earlier counts tell, so that only the
+/// values between them need be put in order. Values on a border are counted alone, for many are alike.
 class Bracket {
 public:
     Bracket(const std::vector<double>& sample, double part)
@@ -91,6 +100,12 @@
         const double margin = 3 * std::sqrt(last * part * (1 - part)); // the real place seldom lies further off
         mLower = sample[static_cast<std::size_t>(std::max(0.0, place - margin))];
         mUpper = sample[static_cast<std::size_t>(std::min(last, place + margin + 1))];
+    }
+
+    explicit Bracket(const Borders& borders)
+        : mLower(borders.lower)
+        , mUpper(borders.upper)
+    {
     }
 
     void add(const double* pValues)
@@ -106,7 +121,7 @@
     /// The value at a rank, not below one that was asked for before; none where it lies outside of the borders.
     std::optional<double> at(std::size_t rank)
     {
-        if (rank < mBelow)
+        if (rank < mBelow || rank >= upToUpper())
             return std::nullopt;
         rank -= mBelow;
         if (rank < mOnLower)
@@ -116,20 +131,39 @@
             const auto place = mBetween.begin() + static_cast<std::ptrdiff_t>(rank);
             if (rank == mNext)
                 std::iter_swap(place, std::min_element(place, mBetween.end()));
-            else
-                std::nth_element(mBetween.begin(), place, mBetween.end());
+            else if (rank > mNext)
+                std::nth_element(mBetween.begin() + static_cast<std::ptrdiff_t>(mNext), place, mBetween.end());
             mNext = rank + 1;
             return *place;
         }
-        return rank - mBetween.size() < (mLower < mUpper ? mOnUpper : 0) ? std::optional(mUpper) : std::nullopt;
+        return mUpper;
+    }
+
+    /// Moves borders that enclose the value at a rank as close to it as the counts of this bracket allow.
+    void narrow(Borders& borders, std::size_t rank) const
+    {
+        if (rank < mBelow)
+            borders.upper = std::min(borders.upper, mLower);
+        else
+            borders.lower = std::max(borders.lower, mLower);
+        if (rank < upToUpper())
+            borders.upper = std::min(borders.upper, mUpper);
+        else
+            borders.lower = std::max(borders.lower, mUpper);
     }
 
 private:
+    /// How many values are not above the upper border.
+    [[nodiscard]] std::size_t upToUpper() const
+    {
+        return mBelow + mOnLower + mBetween.size() + (mLower < mUpper ? mOnUpper : 0);
+    }
+
     double mLower;
     double mUpper;
     std::size_t mBelow = 0, mOnLower = 0, mOnUpper = 0; // values below the lower border, on it, on the upper one
     std::vector<double> mBetween;
-    std::size_t mNext = std::numeric_limits<std::size_t>::max(); // those before it are in place
+    std::size_t mNext = 0; // none before it is greater than one from it on
 };
 
 constexpr std::size_t kFew = 1024; // of so few, all are put in order
@@ -152,36 +186,78 @@
     return found;
 }
 
-/// The same, without looking at most of the values twice.
-Ranked valuesAt(std::vector<double>& values, const Ranks& ranks)
+/// Some of the values, of which there are kFew or more, in order. Each comes from another stretch, but not from the same place in it:
+/// a signal that repeats with the length of the stretches would show but one of its values.
+std::vector<double> sampleOf(const std::vector<double>& values)
 {
     constexpr std::size_t kSample = 256;
+    const std::size_t stretch = values.size() / kSample;
+    std::minstd_rand places; // begins alike each time, so that the same values take the same work
+    std::vector<double> sample(kSample);
+    for (std::size_t i = 0; i < kSample; ++i)
+        sample[i] = values[i * values.size() / kSample + places() % stretch];
+    std::ranges::sort(sample);
+    return sample;
+}
+
+/// Lets each bracket count all values, in one pass.
+void addAll(std::vector<Bracket>& brackets, const std::vector<double>& values)
+{
+    const std::size_t whole = values.size() / kBlock * kBlock;
+    for (std::size_t i = 0; i < whole; i += kBlock) {
+        for (Bracket& bracket : brackets)
+            bracket.add(values.data() + i);
+    }
+    std::array<double, kBlock> rest;
+    rest.fill(std::numeric_limits<double>::quiet_NaN()); // which none counts
+    std::copy(values.begin() + static_cast<std::ptrdiff_t>(whole), values.end(), rest.begin());
+    for (Bracket& bracket : brackets)
+        bracket.add(rest.data());
+}
+
+/// Finds the values at the ranks that the brackets missed, given by their ascending indices. The counts of all brackets tell the
+/// closest borders around each, so that one more pass is enough.
+void findMissed(Ranked& found, const std::vector<std::size_t>& missed, const Ranks& ranks, const std::vector<Bracket>& brackets,
+                const std::vector<double>& values, const Totals& totals)
+{
+    std::vector<Borders> borders;
+    std::vector<Bracket> closer;
+    std::vector<std::size_t> owners; // for each that was missed, the closer bracket that holds it
+    for (const std::size_t i : missed) {
+        Borders around{totals.least, totals.greatest};
+        for (const Bracket& bracket : brackets)
+            bracket.narrow(around, ranks[i]);
+        if (borders.empty() || borders.back() != around) {
+            borders.push_back(around);
+            closer.emplace_back(around);
+        }
+        owners.push_back(closer.size() - 1);
+    }
+    addAll(closer, values);
+    for (std::size_t i = 0; i < missed.size(); ++i)
+        found[missed[i]] = closer[owners[i]].at(ranks[missed[i]]).value();
+}
+
+/// The values at ascending ranks, as above; of many values, only those close to the ranks are put in order.
+Ranked valuesAt(std::vector<double>& values, const Ranks& ranks, const Totals& totals)
+{
     if (values.size() < kFew)
         return inOrder(values, ranks);
-    std::vector<double> sample(kSample);
-    for (std::size_t i = 0; i < kSample; ++i)
-        sample[i] = values[i * values.size() / kSample];
-    std::ranges::sort(sample);
+    const std::vector<double> sample = sampleOf(values);
     std::vector<Bracket> brackets;
     for (const double part : kParts)
         brackets.emplace_back(sample, part);
-    const std::size_t whole = values.size() / kBlock * kBlock;
-    std::array<double, kBlock> rest;
-    rest.fill(std::numeric_limits<double>::quiet_NaN()); // which none counts
-    std::copy(values.begin() + static_cast<std::ptrdiff_t>(whole), values.end(), rest.begin());
-    for (std::size_t i = 0; i < whole; i += kBlock) {
-        for (Bracket& bracket : brackets)
-            bracket.add(values.data() + i);
-    }
+    addAll(brackets, values);
     Ranked found{};
+    std::vector<std::size_t> missed;
     for (std::size_t i = 0; i < ranks.size(); ++i) {
-        if (i % 2 == 0)
-            brackets[i / 2].add(rest.data());
-        const std::optional<double> value = brackets[i / 2].at(ranks[i]);
-        if (!value)
-            return inOrder(values, ranks);
-        found[i] = *value;
-    }
+        if (const std::optional<double> value = brackets[i / 2].at(ranks[i]))
+            found[i] = *value;
+        else
+            missed.push_back(i);
+    }
+    if (!missed.empty())
+        findMissed(found, missed, ranks, brackets, values, totals);
     return found;
 }
 
@@ -206,7 +282,7 @@
         ranks[2 * i + 1] = std::min(ranks[2 * i] + 1, values.size() - 1);
         shares[i] = rank - std::floor(rank);
     }
-    const Ranked found = valuesAt(values, ranks);
+    const Ranked found = valuesAt(values, ranks, totals);
     const auto percentile = [&](std::size_t i) { return found[2 * i] + (found[2 * i + 1] - found[2 * i]) * shares[i]; };
     return {values.size(),
             totals.least,
